When the column cache sorts rows by a text that it has to fetch row by row, the progress handler isn't consulted between those fetches, so a stop request can go unheard. Let these fetches be stopped the way the lookups that test a condition already can.

ByLookedUpText runs the cacheText statement once for each key from KeysOf, and nothing in its loop asks whether the work should stop. LookUp has the same shape, but calls AsksToStop on every 32nd lookup, because a single lookup is too short for the engine to ask by itself. That reason applies equally to fetching one text by its key. Sorting many rows this way can therefore run through all its fetches while the handler already wants them stopped.

I want both loops to follow one rule, so I move the question into a small function next to kLookupsToAsk and call it from both. Copying the condition into the second loop would also work, but the interval and the error would then be written twice and could drift apart. The function takes the session and the running count, so it needs no class state and can stay local to this source. Asking on every fetch would be simpler still, but the existing interval is there to keep the handler's cost low.

Take 100 keys and a handler that always answers true. Today the loop in ByLookedUpText goes through all 100 keys without putting the question itself. Afterwards it throws Error with kStopped and "interrupted" when the count reaches 32, before the 32nd key is bound, so 31 lookups have run. With a handler that always answers false, it is asked at 32, 64 and 96, and the loop goes on as before. With 20 keys the question never comes up. In LookUp the count still leaves out keys that are already tested, and the error is the same.

The question comes before StatementUse is constructed, so the previous iteration has already reset the statement when the error is thrown. The recordset code that calls Keys() probably copes with this error already, since LookUp can throw it too. A test should sort at least 32 looked-up rows by text under a handler that answers true and expect error 9, then repeat the query without a handler and expect the full order.

@@ -23,6 +23,14 @@
 constexpr size_t kLookupCostInMemory = 2000;
 // Lookups between two questions whether to go on: a millisecond or so with long texts.
 constexpr size_t kLookupsToAsk = 32;
+
+// Before a lookup, the looked-th of its loop, from 1: throws when the work is to be stopped. Each
+// of the lookups is too short for the engine to ask.
+void StopIfAsked(Session& session, size_t looked) {
+  if (looked % kLookupsToAsk == 0 && session.Engine().AsksToStop()) {
+    throw Error(kStopped, "interrupted");
+  }
+}
 
 // The condition with its literals, whatever their numbers in the statement are.
 std::string NameOf(const EngineSql& sql, const std::vector<Value>& literals) {
@@ -341,10 +349,7 @@
   places.ForEach([&](size_t place) {
     uint32_t key = cache_.Rows()[place].key;
     if (last.tested[key]) return;
-    // Each of the lookups is too short for the engine to ask.
-    if (++looked % kLookupsToAsk == 0 && connection_.session.Engine().AsksToStop()) {
-      throw Error(kStopped, "interrupted");
-    }
+    StopIfAsked(connection_.session, ++looked);
     StatementUse use(statement);
     statement.Bind(kKeyParameter, int64_t{key});
     // A key holds when the statement returns a row for it.
@@ -458,7 +463,9 @@
   // Null stands before every text.
   std::vector<std::pair<std::optional<std::string>, uint32_t>> texts;
   Statement& statement = connection_.Ready(program_.cacheText, literals_);
+  size_t looked = 0;
   for (uint32_t key : KeysOf(places)) {
+    StopIfAsked(connection_.session, ++looked);
     StatementUse use(statement);
     statement.Bind(kKeyParameter, int64_t{key});
     // A key the statement finds no row for is left out of the result.
